Some grey-scale and gradient tests would still pass if the behaviour their comments describe broke. The check that a grey tween starts from the current ratio can hold for a tween from zero, because it comes only half-way through. The sprite test claims to set colours while the grey tween runs, yet no frame has passed by then, and it ignores the bottom colour. Please make these tests prove what they claim. They should also confirm that untouched components keep drawing with the shared asset, that switching grey off keeps the image's own material, and that mid-tween ratios reach the drawn material.

The effects are not what is wrong here. The problem is that several checks are weaker than the comments above them. A test that says "starts from 0.5, not from 0" should fail when the start is 0, and one that says "while the grey tween runs" should have a tween that has already moved. I want each of these statements to be something the test can refute, with expectations that follow from the documented behaviour of the effects.

The clearest case is the image tween. The ratio is set to 0.5, `SetGreyScaleTween(true)` is called, four frames of 0.05 s pass, and the ratio must then be above 0.5 and below 1. Those four frames are half of the 0.4 s duration. With a quadratic ease-out, a tween that wrongly starts from 0 reads 0.75 at that point, and a correct one reads 0.875. Both values satisfy both checks, so the wrong start goes unnoticed. Only an easing that has covered no more than half the way by then, such as a linear one, would expose the mistake.

Stopping after a single frame separates the two. One frame is an eighth of the duration, so the same ease-out gives about 0.234 from 0 and about 0.617 from 0.5, while a linear tween gives 0.125 and 0.5625. The check for more than 0.5 now rejects the wrong start under either easing. I don't want to compare against an exact part-way number, because that would tie the test to an easing that it has no reason to fix. Bounds are enough, and any ordinary easing meets them.

The remaining three frames bring the tween back to the half-way point, so the total of eight frames and the check at the end keep their meaning. Half-way, the ratio must be above the value read after one frame, which is stricter than being above 0.5 as long as that first value passes its own check. I also read the ratio right after the tween is made and expect 0.5, since tweens play from the runner's next step. Without that check, a tween that jumped at creation could look like a correct start.

The file's opening comment says that results are read both from the effect and from the material the component draws with, but the part-way stops in the image test ask only the effect. `Ratio()` reads the material that the effect holds. If that ever parted from the one the image draws with, the picture would stand still while the number moved. I therefore keep a reference to the image and compare its `SharedMaterial()` ratio at the stops as well. The same reading directly after `SetRatio(0.5f)` also tests the remark that setters work before the creation hook has run, because the object is still inactive there.

The second tween goes to 0 over 1 s, and after ten of its twenty frames the test asks only for a ratio above 0. That does catch the 0.4 s default being used instead, since eight frames would already have finished it. It doesn't catch a tween that waits at 1 and drops at the end. An upper bound of 1 at the same stop closes that gap, and the final 0 is now also read from the image's material.

In the sprite test, `SetRatioTween(1, 0.5f)` is followed directly by the two colour setters, and all six frames come afterwards. The ratio is still 0 when the colours arrive, so the overlap that the comment describes never happens. I let two frames of 0.1 s pass first and require the ratio to lie strictly between 0 and 1. After the colours are set, the renderer's material must still show that same ratio. Four more frames make six in total, or 0.6 s, which still runs past the 0.5 s tween.

To read the ratio part-way, I need the renderer's material earlier, so `own` is taken before the colours are set. `SharedMaterial()` returns a reference to the renderer's member, so `own` would follow if the renderer were given another material, and the later checks still look at what is actually drawn. The bottom colour gets its own check as well: blue is 0.5 at the bottom and 0 at the top. At present only the top is read, so a wrong bottom value would pass as long as `HasGradientMap()` is true.

Isolation needs more than equal ratios. An untouched component that had been handed a needless copy would also read 0, so both tests now require the other object to hold `shared` itself. In the sprite test, the asset must also keep a grey ratio of 0, next to the existing check that it has no gradient map.

Switching grey off deserves a check in the first test. The image should keep the copy it was given and have 0 written to it. Returning to the asset or cloning again would lose other values set on that copy, such as a second effect's colours. I hold the copy in a `shared_ptr`, call `SetGreyScale(false)`, and check both the ratio and the identity of the material. The base class documents that initialisation runs once, so this should hold as the program stands.

@@ -2,7 +2,8 @@
  * Checks that the grey-scale and gradient effects change the material of one component while
  * others sharing that material keep their look. Effects are set at once or tweened, and the tests
  * step a frame pump by a fixed time to stop part-way and at the end of a tween. Results are read
- * both from the effect and from the material the component draws with.
+ * both from the effect and from the material the component draws with. The ImageGreyScale tweens are
+ * stopped where a wrong start or duration would show.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     // The first effect has to give the image a material of its own; writing to the shared one
     // would grey the right image too.
     EXPECT_NE(left.GetComponent<eng::Image>()->SharedMaterial(), shared);
+    // A needless copy would read 0 as well, so the right image must still draw with the asset itself.
+    EXPECT_EQ(right.GetComponent<eng::Image>()->SharedMaterial(), shared);
+
+    // Switching off writes to the same copy. Going back to the asset, or cloning it again, would
+    // lose whatever else had been set on that copy.
+    const std::shared_ptr<Material> own = left.GetComponent<eng::Image>()->SharedMaterial();
+    grey.SetGreyScale(false);
+    EXPECT_FLOAT_EQ(own->GreyScaleRatio(), 0);
+    EXPECT_EQ(left.GetComponent<eng::Image>()->SharedMaterial(), own);
 }
 
 TEST(ImageGreyScale, TweensFromTheCurrentRatioOverItsDuration) {
@@ -45,16 +55,23 @@
     eng::FramePump pump(engine, 0.05);
     auto& object = eng::SceneObject::Create("Avatar");
     object.SetActive(false);  // the setters work before the creation hook has run
-    object.AddComponent<eng::Image>();
+    auto& image = object.AddComponent<eng::Image>();
     auto& grey = object.AddComponent<carrom::ImageGreyScale>();
     grey.SetRatio(0.5f);
+    EXPECT_FLOAT_EQ(image.SharedMaterial()->GreyScaleRatio(), 0.5f);
 
-    // The tween starts from 0.5, not from 0. Four frames of 0.05 s are half of the default
-    // duration, so the ratio must lie strictly between 0.5 and 1.
+    // The tween starts from 0.5, not from 0. One frame of 0.05 s is an eighth of the default
+    // duration, where a tween from 0 is still below 0.5; half-way, easing may have taken it past.
     grey.SetGreyScaleTween(true);
-    pump.Frames(4);
-    EXPECT_GT(grey.Ratio(), 0.5f);
+    EXPECT_FLOAT_EQ(grey.Ratio(), 0.5f) << "nothing moves before the next frame";
+    pump.Frames(1);
+    const float afterOneFrame = grey.Ratio();
+    EXPECT_GT(afterOneFrame, 0.5f);
+    // Four frames are half of the duration, so the ratio has risen further but not reached 1.
+    pump.Frames(3);
+    EXPECT_GT(grey.Ratio(), afterOneFrame);
     EXPECT_LT(grey.Ratio(), 1);
+    EXPECT_FLOAT_EQ(image.SharedMaterial()->GreyScaleRatio(), grey.Ratio());
     pump.Frames(4);
     EXPECT_FLOAT_EQ(grey.Ratio(), 1) << "0.4 s by default";
     EXPECT_FLOAT_EQ(object.GetComponent<eng::Image>()->SharedMaterial()->GreyScaleRatio(), 1);
@@ -64,8 +81,11 @@
     grey.SetRatioTween(0, 1);
     pump.Frames(10);
     EXPECT_GT(grey.Ratio(), 0);
+    EXPECT_LT(grey.Ratio(), 1) << "it moves gradually instead of dropping at the end";
+    EXPECT_FLOAT_EQ(image.SharedMaterial()->GreyScaleRatio(), grey.Ratio());
     pump.Frames(10);
     EXPECT_FLOAT_EQ(grey.Ratio(), 0);
+    EXPECT_FLOAT_EQ(image.SharedMaterial()->GreyScaleRatio(), 0);
 }
 
 TEST(SpriteMaterialEffects, WorkOnTheRenderersOwnCopy) {
@@ -80,17 +100,27 @@
     auto& gradient = puck.AddComponent<carrom::SpriteGradientMap>();
 
     // Two effects work on one renderer at the same time. The colours are set while the grey tween
-    // runs, and neither may discard what the other wrote.
+    // runs, two frames into it, and neither may discard what the other wrote.
     grey.SetRatioTween(1, 0.5f);
+    pump.Frames(2);
+    const auto& own = puck.GetComponent<eng::SpriteRenderer>()->SharedMaterial();
+    const float partWay = own->GreyScaleRatio();
+    EXPECT_GT(partWay, 0);
+    EXPECT_LT(partWay, 1);
     gradient.SetBotColor({0, 0, 0.5f, 1});
     gradient.SetTopColor({1, 1, 0, 1});
-    // Six frames of 0.1 s run past the 0.5 s tween, so the ratio has settled at its target.
-    pump.Frames(6);
-    const auto& own = puck.GetComponent<eng::SpriteRenderer>()->SharedMaterial();
+    EXPECT_FLOAT_EQ(own->GreyScaleRatio(), partWay) << "the colours leave the ratio alone";
+    // With four more, six frames of 0.1 s run past the 0.5 s tween, so the ratio has settled at
+    // its target.
+    pump.Frames(4);
     EXPECT_FLOAT_EQ(own->GreyScaleRatio(), 1);
     EXPECT_TRUE(own->HasGradientMap());
+    // Blue differs between the two colours, so swapping them would show.
+    EXPECT_FLOAT_EQ(own->GradientBottom().b, 0.5f);
     EXPECT_FLOAT_EQ(own->GradientTop().b, 0);
     EXPECT_FALSE(shared->HasGradientMap());
+    EXPECT_FLOAT_EQ(shared->GreyScaleRatio(), 0);
+    EXPECT_EQ(other.GetComponent<eng::SpriteRenderer>()->SharedMaterial(), shared);
     EXPECT_FLOAT_EQ(other.GetComponent<eng::SpriteRenderer>()->SharedMaterial()->GreyScaleRatio(), 0);
 }
 
